Tidy dropbox_linked_session.cpp without changing what it does. The JSON form of the stored accounts is read in one function but written out by hand inside keepCredentials, and the reading loop handles damage at two levels at once. A missing secret is treated separately from a malformed one, although both mean no account. openSignIn also repeats its "forget the nonce, then alert" ending for two failures. We want each of these rules stated once, so that a later change cannot miss a copy. Stored text, alert texts, their order and all results must stay the same.

The knowledge of how linked accounts are stored is split today. accountsFromText turns the stored text into a map, and the comment above it describes the JSON form. The other direction sits in keepCredentials, which builds an nlohmann::json from the changed map and calls dump() in the storeSecret argument list. Someone who changes the form has to find both ends, and only one of them carries the description.

The reading side is also denser than it needs to be. One loop walks the accounts, skips entries that are not objects, then walks the names inside an entry and skips values that are not strings. These are two separate rules about damage, one per account and one per credential, and a single comment with a combined example has to explain both. Splitting out the inner rule lets each be read alone.

accounts() adds a third variation. It looks up the secret and then chooses between accountsFromText(*text) and an explicitly constructed empty map. The parser already answers with an empty map when the JSON is malformed or is not an object, so "no secret" is the same answer written a second time. The full map type is spelled out in the return type and again in that conditional, which makes a small function look more complicated than it is.

openSignIn has a similar repetition. Once no application has taken appURL, there are two ways to fail: the configured web base is not accepted, or the workspace cannot open webURL. Both branches reset nonce_ and then show an alert, and only the texts differ. The reason for the reset is written in the first branch only, although it holds equally for the second.

I start with an alias, Accounts, for the map from user id to DropboxCredentials. It lives in the anonymous namespace because the header stays as it is. An alias is not a new type, so defining accounts() with the return type Accounts& still matches the declaration in the class. The comment describing the kept text moves to the alias, where it covers both directions.

Next to it goes textFromAccounts, which does exactly what keepCredentials does now: construct the JSON value from the map and dump it with default arguments. The output is therefore the same text, which matters because accounts already saved on a desktop have to stay readable. The JSON value is now built while the storeSecret arguments are evaluated instead of one statement earlier. Nothing that happens in between depends on it.

I considered moving the whole storeSecret call into a helper as well. I decide against it, because the label, the quietly flag and the alert on refusal belong to keepCredentials, and showAlert is a protected member that a free function cannot call. Passing all of that through parameters would hide the order that matters: write first, and replace accounts_ only after the write succeeds. That part stays where it is.

For reading, credentialsFromEntry takes one account's JSON object and keeps its string values. accountsFromText then only decides which entries are accounts. I do not replace the loops with a direct conversion from JSON to the map type, although that would be shorter: the library throws when a nested value has the wrong type, so one damaged credential would turn a tolerant read into an exception. The explicit checks are the point of this function.

accountsFromText takes the optional that lookupSecret returns and answers with an empty map when there is no text. Substituting some default text for a missing secret would also work, but it would lean on the parser rejecting that text, which is an obscure way to say "nothing stored". With an explicit test, accounts() becomes one statement under its existing guard. An empty result is still assigned to accounts_, so the optional is set and the store is not asked again.

Take the stored text {"7": {"a": "x", "b": 3}, "8": 1}. Under the present lines the outer loop reaches "7", keeps "a" because its value is a string, drops "b" because 3 is not, and stores the account; "8" is skipped because 1 is not an object. Under the new lines credentialsFromEntry returns a map with only "a" for "7", and "8" fails the is_object() test before the helper is called. Both give one account, 7, holding "a" with the value "x". An entry "9": {} still gives account 9 with no credentials, because an empty object is an object.

In openSignIn I store the verdict on addresses_.web in a local, acceptedBase, and return early when it is true and workspace.openURL(webURL) succeeds. Everything after that line is the failure path: forget the nonce once, then pick the alert from acceptedBase. Short-circuit evaluation keeps the important property that webURL is not handed to the workspace when the base is refused. The check also still runs only after the application URL has been tried, as its comment says.

Concretely, with an empty appURL and an empty web base, the present code resets the nonce and shows "Dropbox Not Set Up"; the new code finds acceptedBase false, skips openURL, forgets the nonce and shows the same alert. With an accepted base and a workspace whose openURL returns false, both versions forget the nonce and show "Dropbox Not Available". When openURL returns true, both return with the nonce still pending, so the later call-back can match it.

The class already has forgetNonce(), which does nothing but reset nonce_. I use it in openSignIn, and also in unlinkAll and spendNonce, so that the end of a pending link has one name in these functions. The conditions around it do not move. In spendNonce a call-back that does not match still returns false before the nonce is touched, and in unlinkAll the nonce is still dropped before accounts_ is emptied and the secret is cleared.

Callers should notice nothing. The version 1 session keeps a token and a secret, the version 2 session keeps access and refresh tokens, and both pass through keepCredentials with its signature and results intact. A test should pin down the damaged text above, a missing secret, and a round trip in which credentials kept by one session are read by a fresh one. For openSignIn, a small derived class and a substitute workspace can check both alerts, that a refused base never reaches openURL, and that the old nonce no longer matches after either failure.

@@ -18,21 +18,35 @@
 
 namespace {
 
-// The kept form: {"<user id>": {"<name>": "<value>", …}, …}. Anything else reads as no account.
-std::map<std::string, DropboxCredentials> accountsFromText(const std::string& text) {
-    std::map<std::string, DropboxCredentials> accounts;
+// The linked accounts by user id. All of them are kept as one JSON text:
+// {"<user id>": {"<name>": "<value>", …}, …}.
+using Accounts = std::map<std::string, DropboxCredentials>;
+
+// The kept text of `accounts`; accountsFromText reads it back.
+std::string textFromAccounts(const Accounts& accounts) {
+    return nlohmann::json(accounts).dump();
+}
+
+// The credentials in one account's object. Values that are not strings are left out:
+// {"a": "x", "b": 3} gives only "a".
+DropboxCredentials credentialsFromEntry(const nlohmann::json& entry) {
+    DropboxCredentials credentials;
+    for (const auto& [name, value] : entry.items())
+        if (value.is_string()) credentials[name] = value.get<std::string>();
+    return credentials;
+}
+
+// The accounts in a kept text. No text, or one that is not a JSON object, reads as no account.
+Accounts accountsFromText(const std::optional<std::string>& text) {
+    Accounts accounts;
+    if (!text) return accounts;
     // Parsing without exceptions turns malformed text into a discarded value, which is not an
     // object and so gives no accounts.
-    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    const nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
     if (!json.is_object()) return accounts;
     for (const auto& [userId, entry] : json.items()) {
-        // Damage stays local: {"7": {"a": "x", "b": 3}, "8": 1} gives account 7 with only "a", and
-        // no account 8.
-        if (!entry.is_object()) continue;
-        DropboxCredentials credentials;
-        for (const auto& [name, value] : entry.items())
-            if (value.is_string()) credentials[name] = value.get<std::string>();
-        accounts[userId] = credentials;
+        // Damage stays local: {"7": {"a": "x"}, "8": 1} gives account 7 and no account 8.
+        if (entry.is_object()) accounts[userId] = credentialsFromEntry(entry);
     }
     return accounts;
 }
@@ -46,13 +60,10 @@
       addresses_(std::move(addresses)),
       secretSchema_(std::move(secretSchema)) {}
 
-std::map<std::string, DropboxCredentials>& DropboxLinkedSession::accounts() {
+Accounts& DropboxLinkedSession::accounts() {
     // An unset optional means not read yet. A lookup that finds nothing stores an empty map, so
     // the store is not asked again.
-    if (!accounts_) {
-        const auto text = services::lookupSecret(secretSchema_, appKey());
-        accounts_ = text ? accountsFromText(*text) : std::map<std::string, DropboxCredentials>{};
-    }
+    if (!accounts_) accounts_ = accountsFromText(services::lookupSecret(secretSchema_, appKey()));
     return *accounts_;
 }
 
@@ -75,9 +86,8 @@
     // replaced, not merged.
     auto changed = accounts();
     changed[userId] = credentials;
-    const nlohmann::json json(changed);
     if (!services::storeSecret(secretSchema_, appKey(), "Quarvel Dropbox link " + appKey(),
-                               json.dump())) {
+                               textFromAccounts(changed))) {
         if (!quietly)
             showAlert(
                 "Dropbox Not Linked",
@@ -97,7 +107,7 @@
 
 void DropboxLinkedSession::unlinkAll() {
     // Dropping the nonce keeps a late call-back from matching a link begun before the unlinking.
-    nonce_.reset();
+    forgetNonce();
     // Set but empty, so accounts() does not read the store again.
     accounts_.emplace();
     services::clearSecret(secretSchema_, appKey());
@@ -112,7 +122,7 @@
     // choosing, and a recorded call-back cannot be replayed.
     if (!nonce_ || !callback.hasState || !cloud::equalInConstantTime(callback.state, *nonce_))
         return false;
-    nonce_.reset();
+    forgetNonce();
     return true;
 }
 
@@ -121,17 +131,15 @@
     if (!appURL.empty() && workspace.canOpenURL(appURL) && workspace.openURL(appURL)) return;
     // Tested only when the browser is needed. It judges the configured base, not webURL, so
     // callers must build webURL from addresses().web.
-    if (!cloud::isAcceptedBaseURL(addresses_.web)) {
-        // No page was opened, so no answer can be due for this nonce.
-        nonce_.reset();
+    const bool acceptedBase = cloud::isAcceptedBaseURL(addresses_.web);
+    if (acceptedBase && workspace.openURL(webURL)) return;
+    // No page was opened, so no answer can be due for this nonce.
+    forgetNonce();
+    if (acceptedBase)
+        showAlert("Dropbox Not Available", "No browser could open the Dropbox sign-in page.");
+    else
         showAlert("Dropbox Not Set Up",
                   "The Dropbox sign-in address of this installation is missing or not secure.");
-        return;
-    }
-    if (!workspace.openURL(webURL)) {
-        nonce_.reset();
-        showAlert("Dropbox Not Available", "No browser could open the Dropbox sign-in page.");
-    }
 }
 
 void DropboxLinkedSession::showAlert(const std::string& title, const std::string& message) {
